Some relations in the generator can be had in two ways: a random draw turned into its uniform value or eccentricity after it was drawn, the greenhouse rise with remembered powers, and the high temperatures without the rest of the temperature range. The headers promise that both ways agree, but the unit tests exercise only the plain ways, so the two could drift apart and only whole-system output would show it. Please have the unit tests check these pairs against each other, also over repeated and changing inputs, and cover the remembered power and `drawAround` as well.

The generator keeps several of its relations in two forms. `LcgRandom` has `drawUniform` and `drawEccentricity`, which take a draw, and the static `uniformOf` and `eccentricityOf`, which convert a draw that was taken earlier. `greenhouseRise` has an overload that keeps its two powers in `PowerMemo` objects. `setHighTemperatures` sets part of what `setTemperatureRange` sets. In each case the header comment says that the second form gives what the first one gives.

The present checks pin the plain forms. The eccentricity of seed 1 is expected to be 0.40228282865071996, and the capped and zero ends are expected at draws 0 and 32767, always through `drawEccentricity`. The expectation on `greenhouseRise` uses the three-argument form at pressure 0.0, where the answer is 0.0. If a second form drifted away from its first, these lines would still pass, and the failure would appear only in the golden outputs, where it is much harder to trace back to one function.

I therefore want to compare the forms directly with each other. The alternative is to pin the second forms to literal numbers, as the eccentricity line does. That would work, but a literal only says what one input gives, while the contract here is agreement. Comparing also lets me run several inputs through each pair without having to work out a constant for every one. The cost is that a mistake made in both forms at once goes unnoticed, so I keep the existing literals as they are and add exact end values where they follow directly from the definition.

For the random source I loop over five seeds. For each seed I take the first draw `n`, convert it with the static functions, and compare the result with what a fresh generator of the same seed draws. With seed 1 the draw is 41, so `uniformOf(41, 0.0, 1.0)` is 41 / 32767, about 0.00125, and `eccentricityOf` of that must match the 0.40228282865071996 that is already pinned. The ends are checked exactly: 0.99 for a draw of 0.0, because of the cap, and 0.0 for a draw of 1.0.

`drawAround` belongs in the same loop, because its header defines it as `value + value * drawUniform(-spread, spread)`, which is a second way to get the number. Around 8.0 with a spread of 0.25, a first draw of 0 gives 6.0 and a first draw of 32767 gives 10.0. Both are exact in binary floating point, so `EXPECT_EQ` is right there. Seed 1 gives about 6.005, and for that kind of value I use `EXPECT_DOUBLE_EQ`.

The memo forms need more than one call. A `PowerMemo` that has just been created computes a power like any other code, so a single comparison says little about the remembering. The faults worth catching are a stale value after one argument changes and a wrong value after going back to earlier arguments. So the greenhouse check runs one pair of memos through a sequence: first only the temperature changes, then only the pressure, then only the opacity, then the pressure drops to zero, and finally the first inputs return. I also expect the rise to be positive at opacity 3.0, 250.0 K and pressure 1000.0, so that the comparison cannot be satisfied by two forms that always return zero.

`PowerMemo` gets a small test of its own, because a fault in it would otherwise show up as a climate failure. As an example, the sequence asks for 3 to the power 3 and then for 3 to the power 0.25. A memo that compared only the base would answer 27 the second time, while the right value is about 1.316. Nothing in the present expectations would notice that, whereas the new sequence fails at that row.

The start state of the memo deserves a check too. Its remembered arguments begin as not-a-number, so they never compare equal to a request, and its value begins as 0.0. If the arguments began as zero instead, the first request for 0 to the power 0 would return 0.0 in place of 1.0. Asking a fresh memo for exactly that power pins the behaviour.

For the temperatures I fill two bodies with the same inputs, run `setTemperatureRange` on one and `setHighTemperatures` on the other, and compare. The header promises the high temperature always but the extreme maximum only during a runaway greenhouse, so `maxtemp` is compared only in the rows with the greenhouse flag set. Comparing it elsewhere would demand something the function does not offer. One `dayPower` memo is shared across the rows, with the day and the pressure each changed on its own, since its power probably depends on both.

`BodyNode` cannot be copied, so I cannot fill one body and duplicate it. A small helper in the anonymous namespace that sets the inputs on a body passed by reference is the simplest way to guarantee that both start alike. I attach a star to both bodies as well. The temperature functions probably do not read it, but a planet in the generator has one, and the test should not depend on that detail.

Two small things follow from this. The comment at the top says that everything is checked at thresholds or against values worked out by hand, which stops being the whole story, so it has to mention the comparisons. The test also names `PowerMemo` itself now, so it should include `generation/power_memo.h` directly and not rely on `planet_physics.h` bringing it in. No program code has to change, because the new expectations only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Physical relations of a body and the generator's random source, checked at their thresholds
-// and against values worked out by hand. Whole systems are pinned by the golden outputs.
+// and against values worked out by hand; where a value can be had in two ways, the two are
+// checked against each other. Whole systems are pinned by the golden outputs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "generation/lcg_random.h"
 #include "generation/physical_constants.h"
 #include "generation/planet_physics.h"
+#include "generation/power_memo.h"
 
 namespace {
 
@@ -18,6 +20,18 @@
 LcgRandom firstDrawing(int wanted) {
     for (std::uint32_t seed = 1;; ++seed)
         if (LcgRandom(seed).next() == wanted) return LcgRandom(seed);
+}
+
+// Gives `body` the inputs of its temperature range, on an orbit and with a tilt like Earth's.
+void setClimate(BodyNode& body, GeneratorStar& star, double meanTemp, double pressure, double day,
+                bool greenhouse) {
+    body.star = &star;
+    body.ecc = 0.0167;
+    body.axtilt = 23.5;
+    body.medsurftemp = meanTemp;
+    body.surfpressure = pressure;
+    body.day = day;
+    body.greenhouse = greenhouse ? 1 : 0;
 }
 
 }  // namespace
@@ -32,6 +46,19 @@
     EXPECT_EQ(firstDrawing(0).drawEccentricity(), 0.99);  // 1 - 0^0.077 = 1 is capped
     EXPECT_EQ(firstDrawing(32767).drawEccentricity(), 0.0);
     EXPECT_DOUBLE_EQ(LcgRandom(1).drawEccentricity(), 0.40228282865071996);
+    // A draw taken first and converted later gives what the drawing form gives.
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const int n = LcgRandom(seed).next();
+        EXPECT_DOUBLE_EQ(LcgRandom::uniformOf(n, 10.0, 20.0), LcgRandom(seed).drawUniform(10.0, 20.0)) << seed;
+        EXPECT_DOUBLE_EQ(LcgRandom::eccentricityOf(LcgRandom::uniformOf(n, 0.0, 1.0)),
+                         LcgRandom(seed).drawEccentricity()) << seed;
+        EXPECT_DOUBLE_EQ(LcgRandom(seed).drawAround(8.0, 0.25),
+                         8.0 + 8.0 * LcgRandom::uniformOf(n, -0.25, 0.25)) << seed;
+    }
+    EXPECT_EQ(LcgRandom::eccentricityOf(0.0), 0.99);
+    EXPECT_EQ(LcgRandom::eccentricityOf(1.0), 0.0);
+    EXPECT_EQ(firstDrawing(0).drawAround(8.0, 0.25), 6.0);
+    EXPECT_EQ(firstDrawing(32767).drawAround(8.0, 0.25), 10.0);
     // Seed 1 draws 41: 23.4 * (1 - 0.4 + 0.8 * 41 / 32767) = 14.06, whole degrees, modulo 360.
     EXPECT_EQ(axialTilt(1.0, random = LcgRandom(1)), 14.0);
     EXPECT_EQ(random.next(), 18467);
@@ -69,6 +96,15 @@
     EXPECT_NEAR(volatileInventory(kEarthMass, 7.0, 1.0, 1.0, kInnerZone, false, true), 140000.0, 1e-7);
     EXPECT_EQ(boilingPoint(0.0), 0.0);
     EXPECT_EQ(greenhouseRise(3.0, 250.0, 0.0), 0.0);
+    EXPECT_GT(greenhouseRise(3.0, 250.0, 1000.0), 0.0);
+    // {opacity, temperature, pressure}: the form with memos agrees at every step of a loop.
+    PowerMemo opacityPower;
+    PowerMemo pressurePower;
+    const double steps[][3] = {{3, 250, 1000},   {3, 260, 1000}, {3, 260, 2000},
+                               {1.5, 260, 2000}, {1.5, 260, 0},  {3, 250, 1000}};
+    for (const auto& s : steps)
+        EXPECT_DOUBLE_EQ(greenhouseRise(s[0], s[1], s[2], opacityPower, pressurePower),
+                         greenhouseRise(s[0], s[1], s[2])) << s[0] << ' ' << s[1] << ' ' << s[2];
     EXPECT_EQ(waterFraction(100000.0, 6378.0), 1.0);
     EXPECT_NEAR(cloudFraction(287.15, 18.0, 6378.0, 0.5), 0.35216850000000005, 1e-12);
     EXPECT_EQ(cloudFraction(287.15, 18.01, 6378.0, 0.5), 0.0);
@@ -79,6 +115,37 @@
     const double albedos[][5] = {{0.5, 0.3, 0.2, 1000, 0.272}, {0.5, 0.3, 0.2, 0, 0.22},
                                  {0, 0.4, 0, 1000, 0.298},     {0.05, 0.2, 0, 1000, 0.2315}, {0, 0, 0, 0, 0.07}};
     for (const auto& a : albedos) EXPECT_NEAR(planetAlbedo(a[0], a[1], a[2], a[3]), a[4], 1e-12) << a[0] << a[3];
+}
+
+TEST(PowerMemo, FollowsItsArguments) {
+    EXPECT_EQ(PowerMemo()(0.0, 0.0), 1.0);  // nothing is remembered at first
+    // {base, exponent}: repeated, then one argument changed at a time, then back.
+    PowerMemo power;
+    const double powers[][2] = {{2, 3}, {2, 3}, {3, 3}, {3, 0.25}, {2, 0.25}, {2, 3}};
+    for (const auto& p : powers)
+        EXPECT_DOUBLE_EQ(power(p[0], p[1]), std::pow(p[0], p[1])) << p[0] << ' ' << p[1];
+}
+
+TEST(PlanetPhysics, HighTemperaturesMatchTheRange) {
+    GeneratorStar star;
+    star.mass = 1.0;
+    star.age = 4.5e9;
+    PowerMemo dayPower;
+    // {mean temperature, pressure, day in hours, greenhouse}
+    const double climates[][4] = {{288, 1000, 24, 0}, {300, 1000, 24, 0},     {300, 1000, 600, 0},
+                                  {300, 10, 600, 0},  {740, 90000, 2800, 1}, {740, 90000, 24, 1}};
+    for (const auto& c : climates) {
+        BodyNode whole;
+        BodyNode part;
+        setClimate(whole, star, c[0], c[1], c[2], c[3] > 0);
+        setClimate(part, star, c[0], c[1], c[2], c[3] > 0);
+        setTemperatureRange(whole);
+        setHighTemperatures(part, dayPower);
+        EXPECT_GT(whole.hightemp, 0.0) << c[0] << ' ' << c[2];
+        EXPECT_DOUBLE_EQ(part.hightemp, whole.hightemp) << c[0] << ' ' << c[2];
+        // The extreme maximum is promised in a runaway greenhouse only.
+        if (c[3] > 0) EXPECT_DOUBLE_EQ(part.maxtemp, whole.maxtemp) << c[0] << ' ' << c[2];
+    }
 }
 
 TEST(PlanetPhysics, DayLengthAndSpinLock) {
